A client can ask for the document's safe fixes as `source.fixAll`, but asking for the tool's own sub-kind, `source.fixAll.tagwright`, gives no action. An editor that runs fixers on save by such a sub-kind therefore cannot select this tool alone. It also cannot limit the fixing to one rule that the author trusts.

Please answer `source.fixAll.tagwright` with all safe fixes, and `source.fixAll.tagwright.RULE` with the safe fixes of that rule only, where RULE is the rule's id. The title of a one-rule action should name the rule. Requests that get a `source.fixAll` action today must get the same one.

`codeActions` offers the document-wide fix only when `wanted(only, kFixAll)` holds. `wanted` accepts an empty `only`, the kind itself, or a parent of it such as `source`. A narrower kind is neither, so a request with `only` set to `source.fixAll.tagwright` skips the branch. That is correct matching for the kind `source.fixAll`, because an action of that kind does not belong to a narrower one. The gap is that no action with a narrower kind exists.

Loosening `wanted` would therefore be the wrong cure. If it also accepted children of `kind`, a request for another tool's sub-kind of `source.fixAll` would get our fixes, and the action would carry the kind `source.fixAll`, which a client may discard as outside what it asked for. I leave `wanted` alone and recognise the two forms that belong to this tool: the exact kind `source.fixAll.tagwright`, and that kind followed by a dot and a rule id. The action repeats the kind that was requested, so it always falls inside the client's filter.

The narrower kinds are looked at only when `wanted(only, kFixAll)` is false. An empty `only`, `source` and `source.fixAll` thus keep their single action with the same title, kind and edits. If a client lists both `source.fixAll` and one of the narrower kinds, it still gets just the broad action, which already includes every rule. Without a broad kind, each recognised entry of `only` gets its own action, in the order requested, provided it has edits to make.

Limiting the fixes to one rule needs care in `fixAllEdits`. The obvious way is to drop the findings of other rules before calling `check::fixInPasses`. However, that function leaves out a pass whose text would give more findings than the text before it. If other rules' findings were removed, a fix that brings new faults of those rules to light would no longer count against the pass. So I keep every reported finding and clear only the `fixes` of findings whose rule is a different one. The same filter has to run on the result of `document.reportedFindings(text)`, otherwise the second pass would start applying the other rules' fixes.

I compare `f.rule->id` with the requested id as text. An unknown id needs no separate check: no finding matches it, all the fixes are cleared, the edits come out empty and no action is offered. A rule that the settings turn off ends the same way, because its findings fail `isReported` and never enter the list. A kind that ends in the dot, `source.fixAll.tagwright.`, must not pass as an empty rule, since an empty rule means all rules here. The length comparison therefore requires at least one character after the dot.

Take a document with one reported `forgotten-slash` finding and one of another rule, each with a safe fix, where the two fixes do not overlap and neither brings new faults. For `only` equal to `source.fixAll.tagwright.forgotten-slash`, the present code returns an empty array. With the new code it returns one action of exactly that kind, titled "Fix all safe forgotten-slash fixes (tagwright)" in an English session, and its edits mend only that finding. For `source.fixAll.tagwright`, the present result is again empty, and the new one has both fixes under the existing title "Fix all safe fixes (tagwright)".

Building the action is now needed in three situations, so it moves into a helper that takes the kind and the rule. It returns without adding anything when there are no edits, as the present branch does. The comment at the top of the file also has to mention the narrower kinds. The server passes the requested kinds through to `codeActions`, and it probably advertises `source.fixAll` already. Whether some editors also want the longer kinds advertised still has to be checked.

Tests should pin down both new kinds, including the returned `kind` and the rule id in the title. They should also show that an unknown rule, a trailing dot and another tool's sub-kind give nothing, and that `source.fixAll` answers as before. The most valuable case is one where mending the chosen rule reveals a fixable fault of another rule, because it proves that the filter also applies to later passes.

@@ -1,5 +1,6 @@
 // Code actions: the checker's fixes as quick fixes (a safe fix preferred, a
-// suggestion plain) and every safe fix of the document as source.fixAll.
+// suggestion plain) and every safe fix of the document as source.fixAll, or as
+// source.fixAll.tagwright[.RULE] when a client asks for this tool or one rule.
 #include <algorithm>
 
 #include "check/apply_fixes.h"
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kQuickFix = "quickfix";
 constexpr std::string_view kFixAll = "source.fixAll";
+// Narrower kinds, answered only when asked for by name.
+constexpr std::string_view kFixAllTool = "source.fixAll.tagwright";
+constexpr std::string_view kFixAllRulePrefix = "source.fixAll.tagwright.";  // then a rule's id
 
 // True when an action of `kind` is asked for: `only` empty, or one of its
 // kinds is `kind` or a parent of it ("source" holds "source.fixAll").
@@ -32,16 +36,42 @@
   return {{"changes", {{document.uri, edits}}}};
 }
 
-// Every safe fix of the document in passes as `check --fix` makes them, each
-// pass's text checked as the document is. Edits of the document's bytes.
-std::vector<check::Edit> fixAllEdits(const OpenDocument& document) {
+// Every safe fix of the document (of the rule `rule` only, unless it is empty)
+// in passes as `check --fix` makes them, each pass's text checked as the
+// document is. Edits of the document's bytes.
+std::vector<check::Edit> fixAllEdits(const OpenDocument& document, std::string_view rule) {
+  // Findings of other rules lose their fixes but stay: fixInPasses counts them.
+  const auto keepFixes = [&](std::vector<check::Finding> found) {
+    for (check::Finding& f : found) {
+      if (!rule.empty() && f.rule->id != rule) f.fixes.clear();
+    }
+    return found;
+  };
   std::vector<check::Finding> findings;
   for (const check::Finding& f : document.findings) {
     if (isReported(document, f)) findings.push_back(f);
   }
-  return check::fixInPasses(document.bytes.bytes(), std::move(findings),
-                            [&](std::string_view text) { return document.reportedFindings(text); })
+  return check::fixInPasses(
+             document.bytes.bytes(), keepFixes(std::move(findings)),
+             [&](std::string_view text) { return keepFixes(document.reportedFindings(text)); })
       .edits;
+}
+
+// Adds the action of `kind` that makes fixAllEdits' edits, when there are any.
+void addFixAll(Json& out, const OpenDocument& document, std::string_view kind,
+               std::string_view rule, const Session& session) {
+  const std::vector<check::Edit> made = fixAllEdits(document, rule);
+  if (made.empty()) return;
+  Json edits = Json::array();
+  for (const check::Edit& edit : made) edits.push_back(textEdit(document, edit, session));
+  const bool zh = session.language == Language::zh;
+  std::string title = zh ? "修正所有确定的问题（tagwright）" : "Fix all safe fixes (tagwright)";
+  if (!rule.empty()) {
+    const std::string id(rule);
+    title = zh ? "修正所有确定的 " + id + " 问题（tagwright）"
+               : "Fix all safe " + id + " fixes (tagwright)";
+  }
+  out.push_back({{"title", title}, {"kind", kind}, {"edit", workspaceEdit(document, edits)}});
 }
 
 }  // namespace
@@ -82,15 +112,16 @@
     }
   }
   if (wanted(only, kFixAll)) {
-    const std::vector<check::Edit> made = fixAllEdits(document);
-    if (!made.empty()) {
-      Json edits = Json::array();
-      for (const check::Edit& edit : made) edits.push_back(textEdit(document, edit, session));
-      const bool zh = session.language == Language::zh;
-      out.push_back(
-          {{"title", zh ? "修正所有确定的问题（tagwright）" : "Fix all safe fixes (tagwright)"},
-           {"kind", kFixAll},
-           {"edit", workspaceEdit(document, edits)}});
+    addFixAll(out, document, kFixAll, {}, session);
+  } else {
+    for (const std::string& k : only) {
+      const std::string_view kind = k;
+      if (kind == kFixAllTool) {
+        addFixAll(out, document, kind, {}, session);
+      } else if (kind.size() > kFixAllRulePrefix.size() &&
+                 kind.substr(0, kFixAllRulePrefix.size()) == kFixAllRulePrefix) {
+        addFixAll(out, document, kind, kind.substr(kFixAllRulePrefix.size()), session);
+      }
     }
   }
   return out;
